Several example tests read a printed object by position without knowing that it was printed. If a template or the engine stops printing that object, the test reads outside an empty or short list and may crash the whole test program. Other gaps hide a failure: a PDF whose text cannot be extracted reads as an empty page, damage in a dumped prepared report goes unnoticed, and a template variant is altered at a wrong place when its sub-report is not found. Such cases should fail the test with a message saying what is missing or unreadable.

These tests exist to notice when a report stops printing what it should, so the most interesting run is the one where something is absent. That is the run some of them handle worst. Several places take the list of objects with a given name and index it straight away, as in `built.named("Price")[0]`. With a healthy report this is fine, but with a missing object it is undefined behaviour.

The cause is that `named` returns an ordinary vector, which is empty when no object has the name, and `operator[]` does no bounds check. Take a build in which the list template no longer prints `Price`. Today `built.named("Price")` is empty, `[0]` refers to an element that does not exist, and `text()` walks whatever lies there. The likely outcome is a crash that names neither `Price` nor the test's expectation, and it also takes down the tests that would have run afterwards in the same process.

I want that lookup in one place, so `Built` gets a member `nth(name, index)`. When the index is inside the list it returns the object, exactly what the indexing gives now. Otherwise it records a non-fatal failure with the name, the index and the number of objects printed. It then returns an empty `Printed` whose page is -1. For the `Price` example the message says that object Price at index 0 is missing and 0 were printed, and the comparison with "23.50" then fails in the ordinary way.

Using `at()` on the vector would be shorter, since it throws and GoogleTest turns an exception into a failure by default. However, the message would be about a vector range and not about the report object, and the remaining checks of the test would be skipped. An `ASSERT` inside the helper is not possible either, because fatal assertions need a function that returns void. A non-fatal failure with a harmless return value fits a helper that hands back an object.

The stand-in needs a page that no real object can have. `page` is a zero-based index and defaults to 0, so a default `Printed` would look like something on the first page. With -1 a later page comparison cannot succeed by accident. The `top` of the stand-in stays 0, which means that two missing captions compare equal with each other, but each lookup has already failed the test by then.

Where a test already holds the list in a variable, a size assertion is simpler than a lookup. In the order and payments test `numbers` is asserted to hold 60 entries, while `items` is read at index 0 next to it without an assertion in those lines. I assert three items before `items[0]`. The expected number follows from the test's own data, which are the order's three lines.

The same test uses `onFirst`, the count of payments on the first page, as an index into `numbers`. The check before it only demands more than 30. If a layout fault put all 60 payments on the first page, `onFirst` would be 60, the check would pass, and `numbers[60]` would be one past the end. Asserting that `onFirst` is below `numbers.size()` turns that into a clear failure, and it demands nothing that a correct two-page result does not already satisfy.

The month headings of the cross-tab have a similar gap. Their texts are compared with the expected months by `EXPECT_EQ`, which does not stop the test, and the loop that follows reads twelve entries of `heads`. With eight headings printed, the comparison fails and the loop goes on to read entries 8 to 11, which do not exist. An `ASSERT_EQ` on the size ahead of the loop keeps the useful text comparison and stops before the invalid reads.

The PDF side has the opposite problem, because it is too quiet. `pdfText` returns an empty string when `popen` fails and drops the status that `pclose` returns. If `pdftotext` is not installed, `popen` normally still succeeds because it starts a shell, and that shell then exits with 127. The caller receives an empty string either way. A check that a text is present fails with no hint of the reason, and a check that a text is absent passes without having looked at anything.

So `pdfText` now fails the test when the command cannot be started, and it also expects a `pclose` status of 0. Both messages carry the command, which contains the path of the PDF. I still return whatever text was read, so the callers need no change. For a missing `pdftotext`, the result is still the empty string, but now the test fails with the command beside the non-zero status.

`dumpedObjects` has a quiet case of its own. `dumpPreparedPages` reports damaged page records through an optional `damaged` argument and otherwise gives the objects before the damage. The call passes no such argument, so a shortened page looks like a page with fewer objects. That matters most to a caller that expects no objects of some name. Passing the flag and expecting it to be false, with the file name in the message, closes this, and sound reports are dumped just as before.

The last place is the template variant that hides one sub-report. When the name is not found, `EXPECT_NE` records it, but the insertion still happens at `at + name.size()`. With `at` equal to `npos`, the unsigned addition wraps, so a search text of 19 characters gives position 18. The property then lands near the start of the JSON, and the build probably fails on a syntax error that distracts from the real cause. Inserting only when the name was found leaves the template unchanged, and the recorded failure already names the sub-report.

The new failure paths need a test of their own, since no healthy run reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I build a small `Built` by hand with two `Code` objects and a `PageNo` between them. The test pins the two real lookups, the index one past the end, a name that never printed, and a PDF that was never written. That last case holds whether or not `pdftotext` is installed, because the command ends with an error in both situations.

I keep the expected figures of the example reports as they are. The added assertions on counts follow from checks and indexes that the tests already rely on, so a correct build passes as it does now. What changes is the broken case, which now ends in a failure that says what was missing or could not be read.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -61,6 +62,20 @@
                 out.push_back(p);
         }
         return out;
+    }
+    // The object with this name at `index` in print order. When fewer were printed the test fails
+    // with the name and the index, and an empty object on page -1, where nothing prints, is
+    // returned, so that the checks after it still run.
+    Printed nth(const std::string& name, size_t index) const
+    {
+        const std::vector<Printed> found = named(name);
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "object " << name << " at index " << index << " is missing: "
+                      << found.size() << " printed";
+        Printed none;
+        none.page = -1;
+        return none;
     }
     // The joined texts of the objects with this name, in print order.
     std::vector<std::string> texts(const std::string& name) const
@@ -202,8 +217,8 @@
     EXPECT_EQ(codes[46].top, 86);
     EXPECT_EQ(codes[119].page, 2);
     // The No field counts rows, so the 120th object reads "120".
-    EXPECT_EQ(built.named("No")[119].text(), "120");
-    EXPECT_EQ(built.named("Price")[0].text(), "23.50");
+    EXPECT_EQ(built.nth("No", 119).text(), "120");
+    EXPECT_EQ(built.nth("Price", 0).text(), "23.50");
     for (const Printed& foot : built.named("PageNo"))
         EXPECT_EQ(foot.top, 1011 + 2);
 }
@@ -432,7 +447,9 @@
     ASSERT_EQ(numbers.size(), 60u);
     EXPECT_EQ(built.named("LinesHead").size(), 0u);
     // Both captions share one top, the start of the side-by-side area.
-    EXPECT_EQ(built.named("LHItem")[0].top, built.named("PHNo")[0].top);
+    EXPECT_EQ(built.nth("LHItem", 0).top, built.nth("PHNo", 0).top);
+    // The order's three lines must be there before the first of them is looked at.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].left, 36);
     EXPECT_EQ(numbers[0].left, 386);
     EXPECT_EQ(numbers[0].top, items[0].top);
@@ -444,11 +461,13 @@
         onFirst += numbers[i].page == 0;
     }
     EXPECT_GT(onFirst, 30);
+    // With every payment on page 0, onFirst would be one past the last of them.
+    ASSERT_LT(size_t(onFirst), numbers.size());
     EXPECT_EQ(numbers[size_t(onFirst)].page, 1);
     EXPECT_EQ(built.texts("LinesTotal"), (std::vector<std::string>{"货品合计 12,700.00"}));
     EXPECT_EQ(built.texts("PaymentsTotal"), (std::vector<std::string>{"共 60 期  合计 12,700.00"}));
     // What follows the two lists lies below the longer one, on its last page.
-    const Printed total = built.named("PaymentsTotal")[0];
+    const Printed total = built.nth("PaymentsTotal", 0);
     const std::vector<Printed> signature = built.named("Signature");
     ASSERT_EQ(signature.size(), 1u);
     EXPECT_EQ(signature[0].page, 1);
@@ -474,22 +493,56 @@
 std::string pdfText(const std::string& pdf, int page)
 {
     // pdftotext with -layout extracts the single 1-based page given by -f and -l, and "-" writes
-    // the text to stdout, read here through popen. The path is single-quoted for the shell. If
-    // popen fails the result is empty.
+    // the text to stdout, read here through popen. The path is single-quoted for the shell.
+    // A command that does not start or ends with an error fails the test: the empty text it
+    // leaves would satisfy every check that something is not on the page.
     const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + pdf + "' -";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    // The shell starts even when pdftotext is not installed; only the status tells.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "ended with an error: " << command;
     return out;
 }
 
 } // namespace
+
+// What a build did not print or write fails the test that asks for it, naming what is missing,
+// and the test goes on.
+TEST_F(Examples, AMissingObjectOrPdfFailsTheTestByName)
+{
+    // Two objects of one name on two pages, with another object between them.
+    Built built;
+    built.objects.push_back({0, "Code", 36, 986, {"P0046"}});
+    built.objects.push_back({0, "PageNo", 36, 1013, {"第 1 页"}});
+    built.objects.push_back({1, "Code", 36, 86, {"P0047"}});
+    EXPECT_EQ(built.nth("Code", 0).text(), "P0046");
+    EXPECT_EQ(built.nth("Code", 1).text(), "P0047");
+    EXPECT_EQ(built.nth("Code", 1).page, 1);
+
+    // One past the last object of the name.
+    Printed missing;
+    EXPECT_NONFATAL_FAILURE(missing = built.nth("Code", 2), "object Code at index 2 is missing");
+    EXPECT_EQ(missing.page, -1);
+    EXPECT_EQ(missing.text(), "");
+    // A name that never printed.
+    EXPECT_NONFATAL_FAILURE(missing = built.nth("Price", 0), "object Price at index 0 is missing");
+    EXPECT_EQ(missing.page, -1);
+
+    // A PDF that was never written.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = pdfText(pdfOf("never-written"), 1), "never-written.pdf");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(Examples, SalesByRegionDownAndMonthAcrossOnTwoSheets)
 {
@@ -538,6 +591,8 @@
         months.push_back(std::to_string(m) + "月");
     EXPECT_EQ(built.texts("HeadMonth"), months);
     const std::vector<Printed> heads = built.named("HeadMonth");
+    // The comparison of the texts does not stop the test, and what follows reads all twelve.
+    ASSERT_EQ(heads.size(), 12u);
     // Months 1 to 8 (indices 0 to 7) head page 0 and the rest page 1. The equal lefts show that
     // month 9 starts where month 1 did.
     for (int m = 0; m < 12; ++m)
@@ -644,7 +699,12 @@
     // with a prefix as "page: dump". An object that matches two prefixes is listed twice.
     nq::TnqReport report;
     nq::LoadPrepared(report, preparedFile);
-    const nqreport::Json dump = nqreport::dumpPreparedPages(nq::preparedPages(report), "");
+    // A damaged page dumps only the objects before the damage, which must not pass for a page
+    // that printed fewer.
+    bool damaged = false;
+    const nqreport::Json dump =
+        nqreport::dumpPreparedPages(nq::preparedPages(report), "", &damaged);
+    EXPECT_FALSE(damaged) << preparedFile;
     std::vector<std::string> out;
     const nqreport::Json::Array& pages = dump.find("Pages")->asArray("pages");
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -680,7 +740,10 @@
             // insert to land inside that object.
             const size_t at = text.find(name);
             EXPECT_NE(at, std::string::npos) << hidden;
-            text.insert(at + name.size(), " \"visible\": 0,");
+            // Without the name the text stays unchanged: npos plus the size would wrap round to a
+            // place near the start of the template.
+            if (at != std::string::npos)
+                text.insert(at + name.size(), " \"visible\": 0,");
         }
         const std::string stem = hidden.empty() ? "both" : "without-" + hidden;
         BuildOptions options;
